A report that can't be written in full still ends up in the folder under a report's name. The text is cut off, yet the file counts towards the limit and whatever collects reports takes it for a real one. If a report of that name already existed, it is destroyed too. A report should appear under its name only once its text is complete, and a failed write should leave any earlier report of that name as it was. While it is being written, a file that doesn't count as a report may be present. Names, limit and signal safety must stay.

write_report_file opens the final path with O_CREAT and O_TRUNC and then writes into it in a loop. From the moment open returns, the folder contains a name ending in "-panic.json", whether or not any text is behind it. If a write fails, the function sets complete to false, closes the descriptor and returns false, but the cut-off file stays there.

That leftover costs more than one lost report. is_report_name goes by the extension alone, so a truncated file counts towards the limit exactly like a whole one. On a nearly full disk, each crash can leave another fragment, until the check against reports_before_full turns away reports that would have fitted after space was freed. The header also says the function returns false when nothing was written, which is not true of this case.

The smallest remedy would be an unlink on the failure path. It covers a failed write, but not a process that is killed between open and the last write, because then no code of ours runs. It also can't bring back an earlier report, since O_TRUNC empties that file before the first byte goes out. Anything that reads the folder in the meantime could still pick up half a JSON object.

So I write the text under another name in the same folder and rename it once it is complete. rename within one folder replaces the target atomically, so the report's name refers either to what it referred to before or to the whole new text. renameat, openat, unlinkat and fsync are all on the POSIX list of async-signal-safe functions, so the fatal signal path can use them as freely as the panic path. renameat is declared in the C stdio header, hence the cstdio include, although no stdio stream is involved.

The temporary name has the form of the milliseconds, a dash, the thread id and ".part". Its extension is not "json", so neither the count nor a collector that uses is_report_name takes it for a report. The thread id matters because two threads, or two processes sharing the folder, can crash in the same millisecond. With one shared temporary name they would write over each other before the rename. With separate names each produces a whole text, and the later rename wins.

Take at_ms 1700000000000 and a text of 3000 bytes, on a disk that accepts 1000 bytes and then fails with ENOSPC. Today the first write returns 1000, the second returns -1, and the function returns false, leaving 1700000000000-panic.json with 1000 bytes of broken JSON. With the new code and a thread id of 4242, those 1000 bytes go to 1700000000000-4242.part. write_all returns false, unlinkat deletes that file, and the function returns false with no report of that name in the folder.

The second example is a clock set before the epoch. A negative at_ms is clamped to 0, so every such crash is named 0-panic.json. Today a second crash truncates the first report at open, and if its own writes then fail, both reports are lost. After the change the first report is untouched until renameat, so a failed second attempt leaves it complete, and a successful one replaces it as it does now.

The rename needs two names at once, and two full paths would mean two buffers of PATH_MAX, 4096 bytes each on Linux. A fatal signal's handler probably runs on an alternate stack of limited size, so I don't want to spend that much there. Instead I open the folder once and pass its descriptor to openat, renameat and unlinkat. The two names then need only 36 and 55 bytes, and write_report_file no longer has a path buffer of its own.

I open the folder with O_PATH because that asks for no read permission on it. The present open by full path needs none either, so a folder that can be written but not listed keeps accepting reports. The cost is that two descriptors are open at once during the write instead of one, which matters only to a process within one descriptor of its limit. The length check stays with the same bound, although openat would not need it, because a report whose full path exceeds PATH_MAX could not be opened by that path afterwards.

Before the rename, write_all calls fsync. A file system may commit a rename before the file's data, so a power cut at the wrong moment could leave the report's name on an empty file, which is the very state I want to rule out. The call can take noticeable time on a slow disk, but it happens once per crash, when the process is probably about to end. EINTR is retried, as it is for write. EINVAL is accepted, because it means the file system can't flush that file, and refusing every report there would be a regression.

I don't flush the folder itself after the rename. A power cut just then may lose the new name, but it can't produce a half-filled report, so the guarantee about content holds. A process killed before the rename leaves its .part file behind. I don't sweep those up, because another process may still be writing one, and they don't use up the limit.

For callers little changes. The panic path and the signal path both discard the result, and the signature, the report's name and the 0666 mode stay. An empty text still succeeds, since the loop doesn't run and the empty file is flushed and renamed. One subtle difference is that replacing a report now creates a new file instead of rewriting the old one in place, so a reader that already has the old report open continues to see the old text. The digit count of 24 is now shared by the name sizes and the buffer in put_decimal, so they can't drift apart.

Tests should pin down that a successful write leaves exactly one new entry, the "-panic.json" file with the full text, and no .part file. Writing twice with the same at_ms should leave the second text. The failure case can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails partway. The test then expects false, an earlier report of that name unchanged, and no leftover in the folder.

@@ -1,6 +1,7 @@
 /*
- * Puts one report on disk in three steps: make the folder, count the reports already there, then
- * write the new file. Paths and directory entries live in fixed stack buffers and numbers are
+ * Puts one report on disk in four steps: make the folder, count the reports already there, write
+ * the text under a name that doesn't count as a report, then rename it. So a report's name never
+ * stands for half a text. Paths and directory entries live in fixed stack buffers and numbers are
  * formatted by hand, because a signal may have interrupted malloc or stdio halfway. Anything added
  * here has to keep to async-signal-safe calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 
 namespace velmora::crash_log {
 namespace {
+
+// Room for the digits of any number put in a name; an int64 has at most 19.
+constexpr std::size_t max_digits = 24;
+
+// "<ms>-panic.json" once the text is whole, "<ms>-<thread id>.part" until then. The sizes include
+// the terminating zero, which sizeof counts with the suffix.
+constexpr char report_suffix[] = "-panic.json";
+constexpr char unfinished_suffix[] = ".part";
+constexpr std::size_t report_name_size = max_digits + sizeof report_suffix;
+constexpr std::size_t unfinished_name_size = max_digits + 1 + max_digits + sizeof unfinished_suffix;
 
 // Like `mkdir -p`; true when the folder exists afterwards.
 bool make_folders(const char* folder) {
@@ -85,7 +97,7 @@
 std::size_t put_decimal(char* out, std::int64_t value) {
     // The digits come out lowest first, 507 as 7, 0, 5, and are copied back reversed. The do loop
     // gives zero its one digit.
-    char digits[24];
+    char digits[max_digits];
     std::size_t n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -94,6 +106,41 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// Writes the whole text and flushes it to the disk; false when either fails.
+bool write_all(int fd, const char* text, std::size_t length) {
+    // write may take only part of the text, so the rest is offered again until all of it is out.
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t wrote = write(fd, text + done, length - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    // Unflushed, a power cut could keep the later rename and lose the text. EINVAL means that the
+    // file system can't flush this file, which is no reason to give up the report.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the text to the file `unfinished` and renames that to `name`, both in the open folder.
+// On failure `unfinished` is deleted and a file called `name` stays as it was.
+bool write_then_rename(int folder_fd, const char* unfinished, const char* name, const char* text,
+                       std::size_t length) {
+    const int fd = openat(folder_fd, unfinished, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool complete = write_all(fd, text, length);
+    close(fd);
+    if (complete && renameat(folder_fd, unfinished, folder_fd, name) == 0)
+        return true;
+    unlinkat(folder_fd, unfinished, 0);
+    return false;
 }
 
 } // namespace
@@ -108,36 +155,28 @@
     if (reports > static_cast<long>(reports_before_full))
         return false;
 
-    char path[PATH_MAX];
-    const std::size_t folder_length = std::strlen(folder);
-    constexpr char suffix[] = "-panic.json";
-    // Room for the slash, up to 24 digits (an int64 has at most 19) and the suffix, whose size
-    // includes the terminating zero that ends the path.
-    if (folder_length + 1 + 24 + sizeof suffix > sizeof path)
+    // The folder, a slash and the name have to fit a path, or nobody could open the report by it.
+    if (std::strlen(folder) + 1 + report_name_size > PATH_MAX)
         return false;
-    std::memcpy(path, folder, folder_length);
-    std::size_t n = folder_length;
-    path[n++] = '/';
-    n += put_decimal(path + n, at_ms < 0 ? 0 : at_ms);
-    std::memcpy(path + n, suffix, sizeof suffix);
+    const std::int64_t at = at_ms < 0 ? 0 : at_ms;
+    char name[report_name_size];
+    std::size_t n = put_decimal(name, at);
+    std::memcpy(name + n, report_suffix, sizeof report_suffix);
+    // The thread id keeps apart threads and processes that crash in the same millisecond.
+    char unfinished[unfinished_name_size];
+    n = put_decimal(unfinished, at);
+    unfinished[n++] = '-';
+    n += put_decimal(unfinished + n, syscall(SYS_gettid));
+    std::memcpy(unfinished + n, unfinished_suffix, sizeof unfinished_suffix);
 
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Names relative to the folder spare the stack two whole paths. O_PATH works without read
+    // permission on the folder.
+    const int folder_fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0)
         return false;
-    bool complete = true;
-    // write may take only part of the text, so the rest is offered again until all of it is out.
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t wrote = write(fd, text + done, length - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            complete = false;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    close(fd);
-    return complete;
+    const bool written = write_then_rename(folder_fd, unfinished, name, text, length);
+    close(folder_fd);
+    return written;
 }
 
 } // namespace velmora::crash_log
